An end pattern can refer to text captured by its begin pattern only as \1. Oniguruma's delimited spellings, \k<1> and \k'1', are not recognised: they stay in the pattern, where they refer to the end pattern's own groups. A grammar therefore cannot write them to put a literal digit straight after the reference, since \12 means group 12. Please treat \k<N> and \k'N', with N a plain decimal number, exactly like \N, even when the end pattern has a group N of its own. Named and relative forms such as \k<name> and \k<-1> must stay as written.

RegexSource recognises a back-reference by one test: the character after a backslash is a decimal digit. The constructor uses that test to set m_hasBackReferences, and ResolveBackReferences uses it to decide where captured text goes. Oniguruma also accepts a number between delimiters, as \k<1> or \k'1'. In both places such a reference fails the test, because the character after the backslash is k, so it is handled as an ordinary escape.

Take the end pattern ^\k<1>$ for a heredoc whose begin pattern captured EOT in group 1. Today the constructor leaves m_hasBackReferences false for it. Even a direct call to ResolveBackReferences returns ^\k<1>$ unchanged, since the digit is two characters beyond the place that is tested. Oniguruma then reads the reference against the end pattern itself, which has no group 1. Such a pattern most likely does not compile, and OnigScanner documents that a pattern that does not compile never matches, so the heredoc would never close. With the new reading the flag is set and the resolved text is ^EOT$, the same as for ^\1$.

The delimited form is more than a second spelling. The digit loop takes every digit that follows, so \12 is always group 12. If the begin match has only groups 0 and 1, ^\12$ resolves to ^$, because a group that does not exist is replaced by nothing, and that pattern matches an empty line. An author who wants group 1 followed by a literal 2 has to separate them with something like \1[2]. With the delimiters understood, ^\k<1>2$ becomes ^EOT2$ directly.

The two places have to agree on what a reference is. LineTokenizer calls ResolveBackReferences on a rule's End, and it probably consults HasBackReferences first. If only the resolving loop learned the new form, a pattern whose sole reference is \k<1> could be passed over before the loop ever ran. If only the constructor learned it, the resolving pass would run and change nothing. I therefore want one function that reads a reference at a given offset, and both places should ask it.

That function, ReadBackReference, returns the group number and the offset just past the reference, or no value when the text there is something else. The offset matters because the three spellings have different lengths, and the resolving loop has to continue after the closing delimiter and not just after the last digit. An optional result suits both callers: the constructor needs only to know whether there is a reference, while the resolving loop needs both fields.

An alternative is to have the constructor rewrite \k<1> to \1, much as it already rewrites \z. That looks smaller, but it destroys the very distinction that makes the form useful: \k<1>2 would become \12 and ask for group 12. It would also change what Source returns for patterns that are never resolved against another match. Keeping the stored text as written and interpreting it only when resolving avoids both problems.

The number has to be plain decimal digits that run right up to the matching delimiter. \k<name> fails at its first character, because a match carries only group offsets and has no names to look up. \k<-1> fails at the minus sign; it counts backwards from its own position in the pattern, which has no clear meaning against the groups of a different match. \k<1+0> fails because a plus sign stands where the closing bracket should be. All of these fall through to the ordinary escape branch and are copied as they stand, as happens today. An unterminated \k<1 also yields no reference, and so does a pattern that ends in \k or in a lone backslash, since each index is checked against the text size before it is read.

Escaped backslashes need no extra care. In \\k<1> the first backslash is followed by another backslash, so the reader finds neither a digit nor a k, and the escape branch consumes the pair. The k is then an ordinary character. This works because the reader is asked only at an offset where the walk has arrived at a new unit.

One change of meaning is deliberate. An end pattern such as (a|b)\k<1> refers to its own group today and will refer to the begin pattern's group instead. Plain \1 already behaves that way, and having two spellings of the same number point at different matches would be the more surprising rule. Likewise, \k<0> inserts the whole begin match, as \0 does now, and a reference written inside a bracketed character class is replaced just as a digit reference is there. Begin patterns are also RegexSource objects, so their flag becomes true for \k<1> as it already does for \1. As far as I know the tokenizer resolves only End, but that is worth checking.

What happens once the group is known stays the same. A missing group, or one that took no part, is still replaced by nothing, and the captured text is still escaped before it is appended. The digit loop moves into the reader together with its comment about \12. The remaining adjustment is the loop's final step, which now sets i from the reference's end offset, so that the increment lands on the character after the reference, whichever spelling was used.

The interface does not move: the header's declarations suffice, and the helper types and functions can stay in the anonymous namespace. The one include I want to add is optional, since this file will now name that type itself. The comments at the top of the file and above ResolveBackReferences should mention the delimited spellings, because those are where a reader would look for the accepted forms.

Tests should check the flag and the resolved text separately. With group 1 holding a.b, the sources ^\1$, ^\k<1>$ and ^\k'1'$ should each report a back-reference and resolve to ^a\.b$, and \k<1>2 should resolve to a\.b2. The sources \k<name>, \k<-1>, \k<1 and \\k<1> should report no back-reference and come back unchanged. A case with \12 and a match that has only groups 0 and 1 should still give an empty replacement, which pins the old reading of adjacent digits.

@@ -4,11 +4,15 @@
  * derive new text from the stored source without changing it. All three walk the text in the same
  * way, taking a backslash and the character after it as one unit, so that an escaped backslash is
  * never mistaken for the start of an anchor or a reference.
+ *
+ * A back-reference is written \1, \k<1> or \k'1'. The constructor and ResolveBackReferences both
+ * recognise it through ReadBackReference, so the flag and the replacement always agree.
  */
 #include "Review/TextMate/RegexSource.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace velmor::textmate {
 namespace {
@@ -19,6 +23,52 @@
 // Every line is matched with a "\n" appended, so "end of text" must not match before it
 // nor after it: \z becomes an end of line that is neither followed nor preceded by \n.
 constexpr const char* EndOfText = "$(?!\\n)(?<!\\n)";
+
+// A back-reference found in a pattern: the group it asks for and the offset just after it.
+struct BackReference
+{
+    int Group = 0;
+    std::size_t End = 0;
+};
+
+bool IsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Reads the back-reference that starts at `pos`: \N, \k<N> or \k'N', with N in decimal digits.
+// Any other text gives no value. That includes \k<name>, as a match knows its groups by number
+// only, and \k<-1>, which counts from its own place in the pattern.
+std::optional<BackReference> ReadBackReference(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '\\')
+        return std::nullopt;
+    std::size_t i = pos + 1;
+    char close = '\0';
+    if (i + 1 < text.size() && text[i] == 'k') {
+        if (text[i + 1] == '<')
+            close = '>';
+        else if (text[i + 1] == '\'')
+            close = '\'';
+        else
+            return std::nullopt;
+        i += 2;
+    }
+    const std::size_t firstDigit = i;
+    BackReference reference;
+    // All following digits are taken, so \12 is group 12 and not group 1 followed by "2".
+    while (i < text.size() && IsDigit(text[i]))
+        reference.Group = reference.Group * 10 + (text[i++] - '0');
+    if (i == firstDigit)
+        return std::nullopt;
+    if (close != '\0') {
+        if (i == text.size() || text[i] != close)
+            return std::nullopt;
+        ++i;
+    }
+    reference.End = i;
+    return reference;
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
             }
             if (next == 'A' || next == 'G')
                 m_hasAnchor = true;
-            else if (std::isdigit(static_cast<unsigned char>(next)))
+            else if (ReadBackReference(source, i))
                 m_hasBackReferences = true;
             output += ch;
             output += next;
@@ -77,7 +127,10 @@
 }
 
 // `match` must come from a search of `line`, as its byte offsets are used to cut the captured
-// text. With group 1 holding "a.b", the source ^\1$ becomes ^a\.b$.
+// text. With group 1 holding "a.b", the source ^\1$ becomes ^a\.b$, and so do ^\k<1>$ and ^\k'1'$.
+// The delimited forms allow a digit right after the reference: \k<1>2 becomes a\.b2, whereas \12
+// asks for group 12. The number always means a group of `match`, even if the source has such a
+// group of its own.
 std::string RegexSource::ResolveBackReferences(const OnigLine& line, const OnigMatch& match) const
 {
     // White space and # are included because extended mode would otherwise ignore them or start a
@@ -87,12 +140,8 @@
     output.reserve(m_source.size() + 16);
     for (std::size_t i = 0; i < m_source.size(); ++i) {
         const char ch = m_source[i];
-        if (ch == '\\' && i + 1 < m_source.size() && std::isdigit(static_cast<unsigned char>(m_source[i + 1]))) {
-            std::size_t j = i + 1;
-            int group = 0;
-            // All following digits are taken, so \12 is group 12 and not group 1 followed by "2".
-            while (j < m_source.size() && std::isdigit(static_cast<unsigned char>(m_source[j])))
-                group = group * 10 + (m_source[j++] - '0');
+        if (const auto reference = ReadBackReference(m_source, i)) {
+            const int group = reference->Group;
             std::string captured;
             // A group that does not exist or took no part is replaced by nothing.
             if (group < static_cast<int>(match.Starts.size()) && match.Starts[static_cast<std::size_t>(group)] >= 0) {
@@ -107,8 +156,8 @@
                     output += '\\';
                 output += c;
             }
-            // The loop's own increment then moves on to the first character after the digits.
-            i = j - 1;
+            // The loop's own increment then moves on to the first character after the reference.
+            i = reference->End - 1;
             continue;
         }
         if (ch == '\\' && i + 1 < m_source.size()) {
